The server address has to be written in one particular way, and the two sign-in routes treat it differently. An address that ends with a slash, such as "https://host/app/", gives a doubled slash in the phone requests and in the web sign-in page, and a server may not recognise such a path. A web sign-in that carries no address opens nothing, even when one has been set through url. Please accept addresses with or without slashes at the end on both routes, and let a web sign-in without an address use the one already set. Reading url should still return the text that was set.

The address of the server is a plain string, and post() builds each request address with m_url + path. The paths begin with a slash, so the result is right only when m_url ends without one, and the comment in post() says as much. The address is a writable property in the class declaration, so its spelling is up to whoever configures it. A base address with a slash at its end is a common spelling, and there is no good reason for it to lead to a different path.

With m_url set to "https://host/app/", a request for "/auth/phone/code" goes to "https://host/app//auth/phone/code" today. Some servers fold the two slashes into one, but others answer that there is no such path. The web route has the same weakness, because signIn() appends "/#", the network and "/firebase" to its address. For network "abc" the same base gives "https://host/app//#abc/firebase". With the new joining, the two results are "https://host/app/auth/phone/code" and "https://host/app/#abc/firebase", which are exactly what "https://host/app" gives now.

The second gap lies in where the address comes from. verifyPhoneCode() treats an empty address as a request to keep the one already in m_url. The web route in signIn() builds its page from its own url value alone. When that value is empty and the network is "abc", the result is "/#abc/firebase", which has no scheme. It is therefore not a web address, and sign-in does nothing. If m_url holds "https://host/app", the sensible result is "https://host/app/#abc/firebase", so I fall back to m_url when the given address is empty.

I could strip the slashes in setUrl(), which would be the shortest way to repair the phone requests. However, a page that writes url and reads it back would then get a different text, and the web route would still need its own treatment, because an address given to signIn() for a web page does not pass through setUrl(). I prefer a small function, serverUrl(), that cleans a copy of the address at the moment of joining. Both post() and signIn() can use it, and m_url keeps the text that was set.

serverUrl() drops every slash at the end, not just one, so "https://host/app//" also works. An address without a slash at the end passes through the loop untouched and joins as it does today. The function parses with QUrl::TolerantMode, which signIn() already names and which is also the default of the QUrl constructor that post() relies on. It looks only at the end of the text, so an address that carries a query is joined as plain text, just as before.

The fallback applies only to an empty address. If signIn() is given a "file:" address, that address is still the one examined, and the rule that only web pages go to the browser still refuses it. A good m_url must not silently replace a bad explicit address. When both addresses are empty, the joined text still has no scheme and no page opens. I also leave m_url alone when a web sign-in brings its own address, so one page cannot redirect later phone requests.

One consequence deserves a comment. An address given with a phone code replaces m_url, and from now on a later web sign-in without an address uses that replacement too. This seems right to me, since the class declaration describes url as the application server, but the comment in verifyPhoneCode() should say so. A sign-in for network "phone" that has no verification id and no address also reaches the fallback, so it now opens a page when m_url is set. That follows from its being treated like any other network on the web route.

A test can point url at a local server with a slash at the end and check that the request path has a single slash at the join, and that url still reads back as written. For the web route, a handler registered through QDesktopServices::setUrlHandler can capture the page. The cases worth pinning are an address with a slash at the end, an empty address with m_url set, an explicit address that differs from m_url, and a "file:" address while m_url is good, which must open nothing.

@@ -4,6 +4,9 @@
  * code and reports a verification id; a later signIn() carrying that id goes to verifyPhoneCode(),
  * which trades id and code for a token. The phone requests are answered asynchronously, and
  * failures on that route are reported through phoneFailed.
+ *
+ * Both routes use the address in m_url unless signIn() brings one of its own. An address may be
+ * written with or without a slash at its end.
  */
 #include "firebaseauthitem.h"
 
@@ -24,6 +27,17 @@
 {
     const QString scheme = address.scheme().toLower();
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// Joins a server address and a path that begins with a slash. Slashes at the end of the address
+// are dropped first, so "https://host/app" and "https://host/app/" lead to the same place. Only
+// this copy is cleaned: the address itself stays as it was written.
+QUrl serverUrl(const QString &base, const QString &path)
+{
+    QString address = base;
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return QUrl(address + path, QUrl::TolerantMode);
 }
 } // namespace
 
@@ -58,9 +72,9 @@
     // Created at the first request and reused; being a child of this item, it is deleted with it.
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    // Path and address are joined as plain text and the paths begin with a slash, so m_url is
-    // expected to end without one.
-    QNetworkRequest request(QUrl(m_url + path));
+    // m_url is kept as it was set, perhaps with a slash at its end; serverUrl() makes sure that
+    // this slash and the one the path begins with do not add up to two.
+    QNetworkRequest request(serverUrl(m_url, path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("X-Requested-With", "XMLHttpRequest");
@@ -126,8 +140,8 @@
 
 void FirebaseAuthItem::verifyPhoneCode(const QString &base, const QJsonObject &params)
 {
-    // A given address also replaces m_url for later requests; an empty one keeps the address
-    // already set.
+    // A given address also replaces m_url for later requests, and for later web sign-ins that
+    // bring no address; an empty one keeps the address already set.
     if (!base.isEmpty())
         setUrl(base);
     if (!isWebAddress(QUrl(m_url))) {
@@ -178,9 +192,12 @@
         verifyPhoneCode(url, params);
         return;
     }
+    // Without an address of its own, the sign-in uses the one set through url. A given address
+    // serves this page alone: unlike on the phone route, it does not replace m_url.
+    const QString base = url.isEmpty() ? m_url : url;
     // For network "abc" this appends "/#abc/firebase". What follows the "#" is a fragment, which
     // the page can read but the browser does not send to the server.
-    const QUrl address(url + QStringLiteral("/#") + network + QStringLiteral("/firebase"), QUrl::TolerantMode);
+    const QUrl address = serverUrl(base, QStringLiteral("/#") + network + QStringLiteral("/firebase"));
 
     // Only web pages go to the browser: a configured address with another scheme
     // (file:, a custom handler) must not turn sign-in into opening arbitrary things.
